The tests of the notes page beside an explorer check Ctrl+G with focus in the note's text, and with focus in the explorer's tree only after the note is already saved. Saving from the heading field is not checked, and neither is that Ctrl+G in the tree leaves an unsaved note alone. A shortcut that reacts in the wrong place could therefore go unnoticed. Please cover both cases in the full main window. Opening the explorer is also spelled out separately in both existing tests; it should be written once, and the existing checks must stay.

The point of ctrlGVirkerHvorFokus is that one key, Ctrl+G, has two meanings in the same main window. On the notes page it saves the note, and in the explorer it triggers gemStruktur. The test opens an explorer, types a note called "Fokus", presses the key in the memo, and then presses it again in the tree MappeStruktur. It covers one focus position on each side of the split.

On the page side, only notat() ever receives the key. The page has a heading field as well, overskrift(), and a user who has just typed the heading is quite likely to press Ctrl+G there. Notatside is documented as acting on Ctrl+G where the focus is on the page, so the heading must count too. If the shortcut were narrowed to the memo, the present test would still pass.

On the tree side the gap is subtler. When the tree gets the key, the note is already in Fokus.txt with the line "gemt med Ctrl+G", and nothing is typed after that. If the tree's key press were to save the note by mistake, it would write the same line again. The test does not read the file after the tree's key press, and reading it would show no difference anyway. All it establishes there is that struktur.size() is 1.

A second thing may also be hidden. Once the note is saved, the page's save action is probably disabled by its own rule. If its shortcut reached too far, a disabled action would not compete with gemStruktur for the key. With an unsaved note the save action should be enabled, and Qt treats two enabled actions that match the same key in the same context as ambiguous and triggers neither. An unsaved note is therefore the sharper starting point for the tree case.

I want two further cases, each in its own program, which fits init() building a fresh ProgramEntry for every test. Extending ctrlGVirkerHvorFokus would be shorter, but its second half depends on what the first half saved, and the case I need is precisely one where nothing has been saved. Separate cases also make a failure name the focus position that broke.

The first case types the heading "Overskrift" and the text "gemt fra overskriften", puts focus in the heading and presses Ctrl+G. I expect Overskrift.txt to hold exactly that one line, and the spy on gemStruktur to have counted 0. Today no check sends the key to that field at all. The value 0 is the same expectation that the present test has for the memo, and I leave the enabled state of gemStruktur to the explorer there, just as that test does.

The second case types "Ugemt" with the text "ikke gemt endnu", enables gemStruktur and presses Ctrl+G in the tree. The spy must show 1, and filensLinjer("Ugemt.txt") must give the single entry "<ingen>", which is what that helper returns when the file cannot be read. In the present test, the corresponding moment has a file on disk whose content would be identical whether or not the page had acted. With "Ugemt", a wrongly triggered save leaves a file behind and the comparison fails.

Four tests would each need the same opening: set the factory on elementstyring(), set opt.TryedBefore, call entry->start() and FormActivate(), and fetch "Stifinder 1". That sequence already stands twice, and its order matters, because the factory has to be there before start. I gather it in one helper that returns the Twinform, or null when the explorer did not come. visNotatmappe only needs to verify that the result is not null, while the Ctrl+G tests use the pointer to find the action and the tree.

Switching "Hovedbog" to index 3 and waiting for the window to become active goes into a helper of its own. visNotatmappe works today without an active window, since it clicks a button and reads the path field. Tying it to window activation would make it depend on something it does not test, so I keep the two steps apart instead of building one large opening routine.

Both helpers hand their outcome back instead of checking it themselves. QVERIFY inside a helper only returns from that helper, so the test would go on with a missing explorer or an inactive window and probably fail somewhere less clear. With a returned pointer and a returned bool, each test can put QVERIFY around the call and stop at the right place.

The key press becomes one helper too: it moves focus to the given widget, calls opdaterNu() on the page's Handlingsregler and sends Ctrl+G. The rules pass is needed for the memo today and equally for the heading, because the rules otherwise wait for the event loop. Running it before the tree press is useful as well, since the page's save action then has its current state for the unsaved note. It only concerns the page's own rules, so gemStruktur stays enabled as the test set it.

Nothing the existing tests verify goes away. visNotatmappe still requires the explorer before it reloads the notes and clicks again. ctrlGVirkerHvorFokus still expects "gemt med Ctrl+G" in Fokus.txt, 0 triggers from the memo and 1 from the tree. A slightly stricter detail is that visNotatmappe now requires the window to be a Twinform, which it is, because the factory creates nothing else.

The comment at the top describes one button test and one Ctrl+G test and says that both open an explorer, so it has to follow the wider coverage. I stop at Ctrl+G: the page also answers to Ctrl+H, but that loads a note, which is a different behaviour from the split by focus that this work is about. The new expectations rest on the documented behaviour of the page and on checks already made here, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Runs the notes page inside the full main window that ProgramEntry builds, with the notes folder
  * seeded with one note. One test clicks the button that shows the notes folder, first with no
  * explorer window and then with one, and checks the path put into the main window's path field.
- * The other checks that Ctrl+G saves the note while the note has focus and triggers the explorer's
- * gemStruktur action while the explorer's tree has focus. Both tests open an explorer through a
- * factory set on elementstyring before entry->start().
+ * The others check Ctrl+G: with focus in the note's text or heading it saves the note, and with
+ * focus in the explorer's tree it triggers the explorer's gemStruktur action and saves no note.
+ * Every test opens an explorer through a factory set on elementstyring before entry->start().
  */
 #include "app/handlingsregler.h"
 #include "app/programentry.h"
@@ -34,6 +34,8 @@
     void cleanup();
     void visNotatmappe();
     void ctrlGVirkerHvorFokus();
+    void ctrlGFraOverskriften();
+    void ctrlGITraeetGemmerIkkeNotatet();
 
 private:
     // Every widget is found through the main window, since the page lives inside it.
@@ -45,6 +47,14 @@
     QString mappe() const { return main().folders.NotatMappe; }
     void vaelg(const QString& navn) const { liste()->setCurrentItem(liste()->findItems(navn, Qt::MatchExactly).value(0)); }
     QStringList filensLinjer(const QString& navn) const { return platform::readTextLines(mappe() + navn).value_or(QStringList{"<ingen>"}); }
+
+    // Starts the program with the explorer "Stifinder 1" in it; null when the explorer did not come.
+    Twinform* aabnStifinder() const;
+    // Turns to the page in the active main window; false when the window did not become active.
+    bool visSide() const;
+    void skrivNotat(const QString& navn, const QString& tekst) const { taste(overskrift(), navn); taste(notat(), tekst); }
+    // Moves focus to felt and presses Ctrl+G there.
+    void trykCtrlG(QWidget* felt) const;
 
     std::unique_ptr<TestHome> home;
     std::unique_ptr<ScriptedBoxes> boxes;
@@ -70,6 +80,34 @@
     home.reset();
 }
 
+Twinform* NotaterVindueTest::aabnStifinder() const
+{
+    // Set before entry->start() so that start opens the explorer.
+    main().elementstyring().setStifinderFabrik([](Tmainform& m) { return new Twinform(m); });
+    main().opt.TryedBefore = true;
+    entry->start();
+    main().FormActivate();
+    return qobject_cast<Twinform*>(main().getWinform("Stifinder 1"));
+}
+
+bool NotaterVindueTest::visSide() const
+{
+    main().findChild<QTabWidget*>(QStringLiteral("Hovedbog"))->setCurrentIndex(3);
+    main().activateWindow();
+    // Keys are sent only once the window is active, so that Ctrl+G reaches the shortcuts of the
+    // focused widget.
+    return QTest::qWaitForWindowActive(&main());
+}
+
+void NotaterVindueTest::trykCtrlG(QWidget* felt) const
+{
+    felt->setFocus();
+    // The page's rules are updated after focus moves, so its save action is up to date for the
+    // key press.
+    side().findChild<Handlingsregler*>(QString(), Qt::FindDirectChildrenOnly)->opdaterNu();
+    QTest::keyClick(felt, Qt::Key_G, Qt::ControlModifier);
+}
+
 void NotaterVindueTest::visNotatmappe()
 {
     auto* knap = main().findChild<QPushButton*>(QStringLiteral("notatMappeVisKnap"));
@@ -77,13 +115,7 @@
     // Without an explorer, the button refuses with this single box.
     QCOMPARE(boxes->texts(),
              QStringList{"Der skal være en Stifinder aktiv for denne funktion.\nAktiver en Stifinder og prøv igen!"});
-    // Set before entry->start() so that start opens the explorer "Stifinder 1", which is checked
-    // just after.
-    main().elementstyring().setStifinderFabrik([](Tmainform& m) { return new Twinform(m); });
-    main().opt.TryedBefore = true;
-    entry->start();
-    main().FormActivate();
-    QVERIFY(main().getWinform("Stifinder 1"));
+    QVERIFY(aabnStifinder());
     side().loadNotater();
     knap->click();
     // With no note selected, the folder itself is shown without its trailing slash; with Indkøb
@@ -98,26 +130,13 @@
 
 void NotaterVindueTest::ctrlGVirkerHvorFokus()
 {
-    main().elementstyring().setStifinderFabrik([](Tmainform& m) { return new Twinform(m); });
-    main().opt.TryedBefore = true;
-    entry->start();
-    main().FormActivate();
-    auto* explorer = qobject_cast<Twinform*>(main().getWinform("Stifinder 1"));
+    Twinform* explorer = aabnStifinder();
     QVERIFY(explorer);
-    main().findChild<QTabWidget*>(QStringLiteral("Hovedbog"))->setCurrentIndex(3);
-    main().activateWindow();
-    // Keys are sent only once the window is active, so that Ctrl+G reaches the shortcuts of the
-    // focused widget.
-    QVERIFY(QTest::qWaitForWindowActive(&main()));
+    QVERIFY(visSide());
     QAction* gemStruktur = explorer->findChild<QAction*>(QStringLiteral("gemStruktur"));
     QSignalSpy struktur(gemStruktur, &QAction::triggered);
-    taste(overskrift(), "Fokus");
-    taste(notat(), "gemt med Ctrl+G");
-    notat()->setFocus();
-    // The rules are updated after focus moves to the memo, so the save action is enabled for the
-    // key press.
-    side().findChild<Handlingsregler*>(QString(), Qt::FindDirectChildrenOnly)->opdaterNu();
-    QTest::keyClick(notat(), Qt::Key_G, Qt::ControlModifier);
+    skrivNotat("Fokus", "gemt med Ctrl+G");
+    trykCtrlG(notat());
     QCOMPARE(filensLinjer("Fokus.txt"), QStringList{"gemt med Ctrl+G"});
     // The explorer's action stayed silent while the note had focus.
     QCOMPARE(struktur.size(), 0);
@@ -126,9 +145,38 @@
     gemStruktur->setEnabled(true);
     QWidget* tree = explorer->findChild<QWidget*>(QStringLiteral("MappeStruktur"));
     QVERIFY(tree);
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_G, Qt::ControlModifier);
+    trykCtrlG(tree);
     QCOMPARE(struktur.size(), 1);
+}
+
+void NotaterVindueTest::ctrlGFraOverskriften()
+{
+    Twinform* explorer = aabnStifinder();
+    QVERIFY(explorer);
+    QVERIFY(visSide());
+    QSignalSpy struktur(explorer->findChild<QAction*>(QStringLiteral("gemStruktur")), &QAction::triggered);
+    skrivNotat("Overskrift", "gemt fra overskriften");
+    // The heading belongs to the page as the text does, so the key saves the note from there too.
+    trykCtrlG(overskrift());
+    QCOMPARE(filensLinjer("Overskrift.txt"), QStringList{"gemt fra overskriften"});
+    QCOMPARE(struktur.size(), 0);
+}
+
+void NotaterVindueTest::ctrlGITraeetGemmerIkkeNotatet()
+{
+    Twinform* explorer = aabnStifinder();
+    QVERIFY(explorer);
+    QVERIFY(visSide());
+    QAction* gemStruktur = explorer->findChild<QAction*>(QStringLiteral("gemStruktur"));
+    QSignalSpy struktur(gemStruktur, &QAction::triggered);
+    QWidget* tree = explorer->findChild<QWidget*>(QStringLiteral("MappeStruktur"));
+    QVERIFY(tree);
+    // The note is never saved, so a file of its name could only come from the key press in the tree.
+    skrivNotat("Ugemt", "ikke gemt endnu");
+    gemStruktur->setEnabled(true);
+    trykCtrlG(tree);
+    QCOMPARE(struktur.size(), 1);
+    QCOMPARE(filensLinjer("Ugemt.txt"), QStringList{"<ingen>"});
 }
 
 QTEST_MAIN(NotaterVindueTest)
